A list row is one line, so CellDisplay is meant to show line breaks inside a text as spaces. Today it does so for CR, LF and CRLF. A UTF-8 text that contains U+0085, U+2028 or U+2029 keeps that character, although Unicode defines all three as ending a line, and a cell with U+2028 can spill onto a second line. Show each of these three characters as one space too. CR, LF and CRLF must look as they do now, and Windows-1252 texts must keep every character they show today.

CellDisplay turns the shown part of a text into the string for one list row. It copies that part into oneLine, replaces each "\r\n" by a space in the bytes, converts the result with ToDisplay, and then replaces the remaining CR and LF characters in the QString. Nothing looks for any other line break. A UTF-8 text can carry NEXT LINE (U+0085), LINE SEPARATOR (U+2028) or PARAGRAPH SEPARATOR (U+2029), for instance when it was pasted from a word processor or a web page, and these reach the view unchanged.

That matters because the result is promised to be a single line. Qt's text layout starts a new line at U+2028, and it probably treats U+2029 the same way, so part of such a cell can end up below the visible row. U+0085 is more likely to appear as an empty box or as nothing, but Unicode lists it as a newline as well, and a space is the sensible rendering for it.

The obvious small step would be more ReplaceAll calls on the bytes, next to the one for CRLF. That would be wrong, because at that point the meaning of the bytes depends on the utf8 argument. The bytes E2 80 A8 are U+2028 in UTF-8, but in a Windows-1252 text they are three ordinary visible characters, and C2 85 is "Â" followed by an ellipsis. Replacing them before conversion would damage such texts. After ToDisplay the question is settled, since a QChar with the value 0x2028 is a line separator whatever the source encoding was.

I could also append three more shown.replace calls to the two that exist. That works, but each call scans the whole string again, and the rule for what counts as a line break would be spread over six statements at two levels, bytes and characters. I prefer one predicate, IsLineBreak, that names the five characters, and one pass, JoinLines, that applies it. CRLF then moves into the same pass, so the intermediate copy in oneLine is no longer needed and ShownPart's view can go straight to ToDisplay.

Moving CRLF from bytes to characters must not change its result. In both encodings CR and LF are single bytes that become the characters of the same number, so a pair in the bytes is a pair in the QString. JoinLines skips a CR that is directly followed by LF and lets the LF produce the space. For "a\r\nb\nc" the present code gives "a b c", and so does the new code. For "a\r\r\nb" both give two spaces between the letters: one for the lone CR and one for the pair.

The visible difference is in a text such as "a", U+2028, "b" with utf8 true. Today CellDisplay returns three characters with U+2028 still in the middle; afterwards it returns "a b". Two separators in a row give two spaces, as two LFs already do. The compaction in JoinLines is safe in place because kept never exceeds at, so no character is overwritten before it is read. A CR at the very end has no successor to compare, which the at + 1 < count test covers, and it becomes a space as before. An empty string passes through the loop untouched.

The column measurement in cellwidths.cpp calls CellDisplay for the widths it takes from TextWidth, so those widths follow the new string without further work. It also reads the ShownPart bytes itself, and it still has to be checked that no shortcut there handles these three characters on its own. I leave vertical tab and form feed alone: they are ASCII bytes, where such a shortcut is most likely, and the request does not cover them.

A test should pin each of the three characters to exactly one space in a UTF-8 text, and keep CR, LF, CRLF and "\r\r\n" at their present results. It should also pass the bytes E2 80 A8 and C2 85 with utf8 false and expect the Windows-1252 characters to survive, since that is the case a byte-level solution would break.

@@ -3,6 +3,46 @@
 
 #include "common/textcodec.h"
 #include "ui/qt/displaytext.h"
+
+namespace
+{
+
+// Whether a line ends at the character. Asked of converted text only: the bytes that are U+2028
+// in UTF-8 are three visible characters in Windows-1252.
+bool IsLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts a space in the place of every line break, in one pass over the string.
+void JoinLines(QString &shown)
+{
+    QChar *const characters = shown.data();
+    const auto count = shown.size();
+    auto kept = count;
+    kept = 0;
+    for (auto at = kept; at < count; ++at) {
+        const QChar character = characters[at];
+        // CRLF is one line break and gives one space, not two: the LF stands for both.
+        if (character == QLatin1Char('\r') && at + 1 < count
+            && characters[at + 1] == QLatin1Char('\n'))
+            continue;
+        characters[kept] = IsLineBreak(character) ? QChar(QLatin1Char(' ')) : character;
+        ++kept;
+    }
+    shown.truncate(kept);
+}
+
+} // namespace
 
 // Texts up to shownBytes come back whole, so CellDisplay takes the whole text's encoding
 // separately.
@@ -24,13 +64,8 @@
 
 QString CellDisplay(std::string_view bytes, bool utf8)
 {
-    Text oneLine(ShownPart(bytes));
-    // Replacing CRLF on the bytes first shows a Windows line break as one space, not two; lone CR
-    // and LF are replaced after conversion.
-    ReplaceAll(oneLine, "\r\n", " ");
-    QString shown = ToDisplay(oneLine, utf8);
-    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QString shown = ToDisplay(ShownPart(bytes), utf8);
+    JoinLines(shown);
     return shown;
 }
 
